When a mission script does not come to its end, the session test gives little help. A script that fails to load, one that stops at a step and one that uses up its frame limit all look the same. A failure in the sixth and last script does not even change the list of missions that the session returns. Every script that does not finish should fail the test, with a message giving the script's name and the reason, plus the last script line reached where there is one. An offer without a matching script should be reported as such, and it should be clear when the replayed session is the one failing.

Play drives one mission script and returns a bool, which is true when exitCode() is 0. Session calls it up to six times and uses that bool for one thing only, which is to break out of the loop. The reason for the failure is dropped at that point.

Three different endings collapse into the same false. Load can refuse the file, the runner can stop at a step that it cannot carry out, or the loop can reach its limit of 60 * 600 frames with the script still waiting. ScriptRunner logs an error for a file that does not parse and for a step naming a missing object. The frame limit belongs to Play's own loop, however, and nothing there records that it was hit. The comment above Play promises "the runner's error", and that is not true for this case.

The more serious gap is the last mission. Session pushes the mission name before it plays the script, so the returned list says which scripts were started, not which ones ended. Suppose the second script, bomb, fails. The loop breaks, the list is fire, bomb, and the comparison with the six expected names fails, though without a reason. Now suppose the sixth script, bus, times out after its mission has been paid. The break happens on the final pass anyway, the list still holds all six names, and the comparison passes. The story from the trace could also match, because the events it collects have already happened.

With the new lines, the bomb case still breaks at the second pass, but it also records a failure such as "mission_bomb.json failed, last event at line 14: tap" followed by the target, if line 14 is where the runner last did something. The bus case now fails the test with "mission_bus.json is still running after 36000 frames". The break stays, because playing further missions after a broken one would only produce noise.

I make Play return ::testing::AssertionResult instead of bool. It carries success or failure together with a message, and EXPECT_TRUE prints that message by itself. An alternative is to put ADD_FAILURE calls inside Play, but then a test could check the reporting without failing itself only by intercepting those failures, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does. Another is to push the mission name only after its script has ended. That would expose the sixth mission, but it would say nothing about the cause and would hide which mission was being played.

The wording goes into a small function, ScriptEnd, which takes the script's name, the runner and the number of frames stepped. The frame counter therefore has to outlive the for loop, so I declare it before the loop; the limit and the stepping remain as they are. For the last position I use the runner's events(). Those also contain things that the game did, such as scene loads, and these have line 0. I skip them and keep the last event with a real script line, since that is what a maintainer will look up. If there is no such event, the message ends after the reason.

The position is that of the last recorded event, which is not necessarily the step that failed. The runner's own error line names the failing step, so I word the message as "last event at line" rather than claiming to point at the culprit.

Session also treats an offer that has no script as a mission called "none", and so it goes on to look for mission_none.json. That would come out as a load failure, which sends the reader to the scripts folder instead of to the director. I handle "none" before Play is called and report the offer's number, together with the name of the current mission if there is one. The name is still pushed to the list first, so the list comparison keeps failing there as it does today.

The test plays the session twice, the second time after prefs().DeleteAll() and Restart(). The messages from both would read alike, so I put a SCOPED_TRACE after the restart to mark everything that fails from there on as belonging to the replay. Both lists and the story comparison keep their expectations. The one new demand is that the sixth script reaches its end in both sessions. I expect that to hold, since its mission is completed and paid, but the first run still has to confirm it.

The reporting deserves a case of its own, because otherwise it runs only when something else is broken. A script name that does not exist must give a failure saying that it did not load. A runner that has loaded mission_fire.json but has not been advanced must be reported as still running after 0 frames. Neither needs the city scene, because Play tries to load the script before it touches GameManager, so the case should stay cheap. It compares whole messages, which pins both the script name and the reason.

@@ -114,15 +114,41 @@
         if (auto* camera = engine::FindFirst<addons::controller::TpCamera>()) camera->ResetAngle();
     }
 
-    // Plays data/scripts/NAME to its end; false with the runner's error when it fails.
-    bool Play(const std::string& name)
+    static std::string ScriptPath(const std::string& name)
+    {
+        return (std::filesystem::path(ZK_SOURCE_DIR) / "data" / "scripts" / name).string();
+    }
+
+    // Success when the runner came to its script's end; else why it did not, with the last script line that did
+    // something.
+    static ::testing::AssertionResult ScriptEnd(const std::string& name, const engine::ScriptRunner& runner, int frames)
+    {
+        if (runner.exitCode() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name;
+        if (runner.failed())
+            failure << " failed";
+        else
+            failure << " is still running after " << frames << " frames";
+        // What the game did has line 0.
+        const engine::ScriptEvent* last = nullptr;
+        for (const engine::ScriptEvent& e : runner.events())
+            if (e.line > 0) last = &e;
+        if (last != nullptr)
+            failure << ", last event at line " << last->line << ": " << last->action << " " << last->target;
+        return failure;
+    }
+
+    // Plays data/scripts/NAME to its end; a failure naming the script and the reason when it does not get there.
+    ::testing::AssertionResult Play(const std::string& name)
     {
         engine::ScriptRunner runner(engine());
-        if (!runner.Load((std::filesystem::path(ZK_SOURCE_DIR) / "data" / "scripts" / name).string())) return false;
+        if (!runner.Load(ScriptPath(name))) return ::testing::AssertionFailure() << name << " did not load";
         GameManager* hub = GameManager::Instance();
         auto* arrow = hub->arrowController->GetComponent<ArrowController>();
         engine::Ref<engine::SceneObject> goal;
-        for (int frame = 0; frame < 60 * 600 && !runner.finished(); ++frame)
+        int frame = 0;
+        for (; frame < 60 * 600 && !runner.finished(); ++frame)
         {
             if (arrow->targetPoint && arrow->targetPoint != goal)
             {
@@ -133,7 +159,7 @@
             if (runner.finished()) break;
             StepFrames(1);
         }
-        return runner.exitCode() == 0;
+        return ScriptEnd(name, runner, frame);
     }
 
     // "event param=value ..." of the mission events and "property name=value" lines, in trace order.
@@ -174,7 +200,17 @@
         {
             const std::string mission = WaitForMission();
             played.push_back(mission);
-            if (!Play("mission_" + mission + ".json")) break;
+            if (mission == "none")
+            {
+                const auto& current = GameMisison::instance()->currentMission;
+                ADD_FAILURE() << "offer " << i + 1 << ": "
+                              << (current ? "no script for " + current->name() : "no current mission");
+                break;
+            }
+            // The list alone would not show that the last script did not end.
+            const ::testing::AssertionResult ended = Play("mission_" + mission + ".json");
+            EXPECT_TRUE(ended) << "offer " << i + 1;
+            if (!ended) break;
         }
         return played;
     }
@@ -247,8 +283,24 @@
     // Same seed, same trace: a fresh store and a new engine play it again.
     prefs().DeleteAll();
     Restart();
+    SCOPED_TRACE("the session played again");
     EXPECT_EQ(Session(), (Strings{"fire", "bomb", "pizza", "bank", "police", "bus"}));
     EXPECT_EQ(Story(), story);
 }
 
+// A script that does not come to its end is reported by name, with the reason.
+TEST_F(MissionRuns, AScriptThatDoesNotEndIsReportedWithItsReason)
+{
+    const ::testing::AssertionResult missing = Play("no_such_mission.json");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such_mission.json did not load");
+
+    // Loaded, but never advanced.
+    engine::ScriptRunner runner(engine());
+    ASSERT_TRUE(runner.Load(ScriptPath("mission_fire.json")));
+    const ::testing::AssertionResult unfinished = ScriptEnd("mission_fire.json", runner, 0);
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "mission_fire.json is still running after 0 frames");
+}
+
 } // namespace
